The absence and overtime grids are out of step with what `Processing` reports. They read `ok`, `mensagem` and `titulo`, but `Processing::Resultado` now carries an optional `Refusal` and counts, and `validaEdicaoFalta` returns an optional `Refusal`, so the screens cannot build against it.

Show refusals with their own title, text and kind. After a successful Processar or Eliminar, state under the summary how many rows were stored or deleted, and how many were skipped. When saving absences fails, take the user to the first proposal without an absence code. Commands must still return the message shown, or empty text on success.

Both grids send their database writes through `executa`, which holds a `Processing::Resultado` and reads `r.ok`, `r.mensagem` and `r.titulo`. `Resultado` has none of these members. It carries `std::optional<Refusal> refusal` and three counts: `gravados`, `eliminados` and `ignorados`. The helper therefore belongs to an older form of the result and does not compile against the type it names.

The same mismatch is in the absence grid's `celulaMudou`. It assigns the return value of `Processing::validaEdicaoFalta` to `m_ultimaRecusa`, which is a `QString`, and then tests `isEmpty()`. The function returns `std::optional<Refusal>`, where `nullopt` means the edit is accepted. There is no conversion from that to a string, so this place has to change together with `executa`.

The smallest repair would replace `r.ok`, `r.mensagem` and `r.titulo` with reads of `r.refusal`, do the same for the optional in `celulaMudou`, and stop there. That would restore the build but keep two weaknesses. The kind would still be fixed as `MessageKind::Warning`, although `Refusal` has its own `kind` and a factory for critical refusals. The counts would also still be dropped, because on success the present code returns an empty string and shows nothing.

The dropped counts matter most for Eliminar. The deletion is specified to skip the rows that payroll took, and `ignorados` is where that should show up. Take a result with `eliminados` 3 and `ignorados` 1. The present success path has no statement that reads either number, so the user who marked four rows has to compare the grid with memory to notice that one was left alone. With the new code the screen reads "Eliminar: 3 eliminadas, 1 ignorada (já processada pelos Vencimentos)".

I do not want to report success in a message box. The header says that each command returns the refusal or the message shown, and empty when silent, so a box on success would break that contract and add a click to every normal save. A label under the summary fits better: it gives the numbers without interrupting, and `executa` can still return an empty string.

I also prefer not to append the counts to the existing summary label. `preenche` owns that text and rewrites it on every redraw, and both commands call `preenche` right after `executa`, so anything appended earlier would be lost. A second label, created by `rodapeGrelha` for both grids, is not affected by the redraw. The class declarations have no member for it and I want to leave them alone, so `executa` finds the label by its object name, `lblResultado`. The label is built in the same function as the buttons that run the commands, so it exists before either command can be clicked.

For refusals I add one small function, `mostraRecusa`, which passes `kind`, `text` and `title` to `showMessage` and returns the text. Both `executa` and the edit handler need exactly this. A refused edit therefore now appears with the refusal's own title and kind, where the present lines pass `MessageKind::Warning` and no title. For a `Refusal` with an empty title and the default kind, the arguments are the same as today's.

The sentence for the label depends on the command, because a skipped row has a documented reason only for a deletion. `resultadoTexto` therefore takes a `Comando` value. For Processar it gives the stored count and, when there is one, a plain skipped count with no reason attached. I would not claim that payroll is the cause there, since nothing in the contract of the save says so. The main count is always written, even when it is zero: a save with nothing to store reads "Processar: 0 gravadas", which is more useful than an empty line. The skipped part appears only above zero.

Portuguese needs the singular to be right, so `contagem` chooses between two forms: 1 gives "1 gravada", while 0 and 12 give "0 gravadas" and "12 gravadas". The reason inside the parentheses also agrees in number, which is why the whole phrase is passed for each form and not just the noun.

The label must not outlive the command it describes. `executa` clears it before running the action, so after a refusal or a `DbError` it is empty and the message box is the only report. A denied access right returns before `executa`, and so does a declined deletion question. In those cases the earlier text stays. I accept this because the text names its command, so it remains a true statement about the last one that finished.

`gravaFaltas` refuses lines without an absence code, but the refusal carries only words and no row. In a month with many proposals the user then has to search for the blank cell. After a failed absence save, and after `preenche` has redrawn the rows, I look for the first row that is not `Gravado` and has an empty `Falta_Codigo`, and make its code cell current. With four rows where row 0 is saved, row 1 has a code and rows 2 and 3 have none, the current cell becomes row 2 in `ColFalta`. The present code leaves it wherever it was.

That search runs for any non-empty message, including a database error. I could return more from `executa` to tell the two apart, but if a row without a code exists, the refusal probably comes before any write, and pointing at such a row does no harm in any case. If no such row exists, for example in an empty grid, the loop finds nothing and the current cell is left alone. The overtime grid gets no such step, because its rows have no absence code.

`m_ultimaRecusa` needs some care. `edita` returns it after `setText`, so an accepted date or hour edit must leave it empty. Today the assignment of the validation result covers both outcomes. In the new form the accepted branch clears it explicitly and copies `editada` into the row, while the refused branch stores the text that `mostraRecusa` returns and leaves the row as it is. The rewriting of the four cells that follows is needed in both cases and does not change.

Tests should pin down the return value and the label together. A successful save returns an empty string and leaves text starting with "Processar: " in `lblResultado`. A refused save returns the refusal's text, passes its title and kind to the message hook and leaves the label empty. For absences, a refused save with a blank code should also move the current cell to that row. A refused date edit should return the refusal's text and leave the row in `linhas()` unchanged, and an accepted edit made after it should return an empty string.

@@ -5,7 +5,8 @@
  * in m_linhas as the source of truth. preenche redraws the table from those rows while
  * m_aPreencher is set, so that celulaMudou ignores the grid's own writes and copies only user
  * edits back. Processar and Eliminar check access rights, run the database work through executa
- * and then redraw the grid.
+ * and then redraw the grid. executa shows a refusal with the title, text and kind Processing gave
+ * it, and writes what a finished command did in lblResultado, under the grid's summary line.
  */
 #include "ui/engine/frmmovhorarioproc.h"
 
@@ -81,12 +82,56 @@
     mainMod().showMessage(MessageKind::Critical, e.message());
 }
 
+// Shows a refusal under its own title and kind; returns its text.
+QString mostraRecusa(const Refusal &recusa)
+{
+    mainMod().showMessage(recusa.kind, recusa.text, recusa.title);
+    return recusa.text;
+}
+
+// The commands of a grid that write to the database.
+enum class Comando { Processar, Eliminar };
+
+// A count with its words: "1 gravada", "12 gravadas".
+QString contagem(int n, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// What a finished command did, for the line under the summary.
+QString resultadoTexto(Comando comando, const Processing::Resultado &r)
+{
+    // The stored or deleted rows are always counted, even when there are none; skipped rows are
+    // named only when there are some. For example, 3 deleted and 1 skipped give
+    // "Eliminar: 3 eliminadas, 1 ignorada (já processada pelos Vencimentos)".
+    QString t;
+    if (comando == Comando::Processar) {
+        t = QStringLiteral("Processar: ")
+            + contagem(r.gravados, QStringLiteral("gravada"), QStringLiteral("gravadas"));
+        if (r.ignorados > 0)
+            t += QStringLiteral(", ")
+                 + contagem(r.ignorados, QStringLiteral("ignorada"), QStringLiteral("ignoradas"));
+        return t;
+    }
+    t = QStringLiteral("Eliminar: ")
+        + contagem(r.eliminados, QStringLiteral("eliminada"), QStringLiteral("eliminadas"));
+    // A deletion skips only what payroll took.
+    if (r.ignorados > 0)
+        t += QStringLiteral(", ")
+             + contagem(r.ignorados,
+                        QStringLiteral("ignorada (já processada pelos Vencimentos)"),
+                        QStringLiteral("ignoradas (já processadas pelos Vencimentos)"));
+    return t;
+}
+
 // Runs a grid's write or deletion: a refusal or a failure is shown and returned.
 template<typename Accao>
-QString executa(Accao accao)
-{
-    // A DbError is shown as critical, and a Resultado that is not ok is shown as a warning under
-    // its title; both return their message. Success returns an empty string.
+QString executa(QWidget *ecra, Comando comando, Accao accao)
+{
+    // A DbError is shown as critical and a refusal with its own kind; both return their message
+    // and leave the result line empty. Success fills the line and returns an empty string.
+    auto *resultado = ecra->findChild<QLabel *>(QStringLiteral("lblResultado"));
+    resultado->clear();
     Processing::Resultado r;
     try {
         r = accao();
@@ -94,10 +139,10 @@
         mostraErro(e);
         return e.message();
     }
-    if (r.ok)
-        return {};
-    mainMod().showMessage(MessageKind::Warning, r.mensagem, r.titulo);
-    return r.mensagem;
+    if (r.refusal)
+        return mostraRecusa(*r.refusal);
+    resultado->setText(resultadoTexto(comando, r));
+    return {};
 }
 
 QTableWidgetItem *texto(const QString &t, bool editavel)
@@ -159,7 +204,8 @@
     return b;
 }
 
-// The summary line and the Processar / Eliminar / Fechar bar under a proposals grid.
+// The summary line, the result line of the last command and the Processar / Eliminar / Fechar
+// bar under a proposals grid. Returns the summary line.
 template<class Ecra>
 QLabel *rodapeGrelha(Ecra *ecra, QVBoxLayout *raiz)
 {
@@ -168,6 +214,11 @@
     auto *resumo = new QLabel(ecra);
     resumo->setObjectName(QStringLiteral("lblResumo"));
     raiz->addWidget(resumo);
+    // executa finds this line by its name. It is apart from the summary because preenche rewrites
+    // the summary on every redraw.
+    auto *resultado = new QLabel(ecra);
+    resultado->setObjectName(QStringLiteral("lblResultado"));
+    raiz->addWidget(resultado);
     auto *botoes = new QHBoxLayout;
     QPushButton *cmdProcessar = botao(ecra, botoes, "cmdProcessar", QStringLiteral("Processar"));
     QPushButton *cmdEliminar = botao(ecra, botoes, "cmdEliminar", QStringLiteral("Eliminar"));
@@ -507,11 +558,14 @@
             editada.HoraIni = horaDigitada(it->text());
         else
             editada.HoraFim = horaDigitada(it->text());
-        m_ultimaRecusa = Processing::validaEdicaoFalta(m_originais[std::size_t(linha)], editada);
-        if (m_ultimaRecusa.isEmpty())
+        const std::optional<Refusal> recusa =
+            Processing::validaEdicaoFalta(m_originais[std::size_t(linha)], editada);
+        if (recusa) {
+            m_ultimaRecusa = mostraRecusa(*recusa);
+        } else {
+            m_ultimaRecusa.clear();
             l = editada;
-        else
-            mainMod().showMessage(MessageKind::Warning, m_ultimaRecusa);
+        }
         // All four cells are rewritten from the row, so refused text is replaced by the stored
         // value and accepted text appears in display form.
         m_aPreencher = true;
@@ -533,9 +587,21 @@
     if (!Ui::Rights::check(this, QStringLiteral("cmdProcessar")))
         return Access::kMsgDenied;
     // preenche then redraws whatever state the save left in m_linhas.
-    const QString msg = executa(
-        [&] { return Processing::gravaFaltas(companyDb(), m_linhas, m_pedido.Ano, m_pedido.Mes); });
+    const QString msg = executa(this, Comando::Processar, [&] {
+        return Processing::gravaFaltas(companyDb(), m_linhas, m_pedido.Ano, m_pedido.Mes);
+    });
     preenche();
+    // Lines without an absence code make the save refuse, but the refusal names no row. After a
+    // failed save the first such proposal becomes current, on the cell to fill in.
+    if (!msg.isEmpty()) {
+        for (int r = 0; r < int(m_linhas.size()); ++r) {
+            const Processing::LinhaFalta &l = m_linhas[std::size_t(r)];
+            if (!l.Gravado && l.Falta_Codigo.isEmpty()) {
+                m_grelha->setCurrentCell(r, ColFalta);
+                break;
+            }
+        }
+    }
     return msg;
 }
 
@@ -553,7 +619,9 @@
     // The rows before deletion are kept so the originals can be realigned with the rows that
     // remain.
     const std::vector<Processing::LinhaFalta> antes = m_linhas;
-    const QString msg = executa([&] { return Processing::eliminaFaltas(companyDb(), m_linhas); });
+    const QString msg = executa(this, Comando::Eliminar, [&] {
+        return Processing::eliminaFaltas(companyDb(), m_linhas);
+    });
     // The originals of the rows that stay, in the same order.
     std::vector<Processing::LinhaFalta> originais;
     // Walks both lists in order and matches rows by record number, employee and start date. For
@@ -681,7 +749,7 @@
 {
     if (!Ui::Rights::check(this, QStringLiteral("cmdProcessar")))
         return Access::kMsgDenied;
-    const QString msg = executa([&] {
+    const QString msg = executa(this, Comando::Processar, [&] {
         // preenche then redraws whatever state the save left in m_linhas.
         return Processing::gravaHorasExtra(companyDb(), m_linhas, m_pedido.Ano, m_pedido.Mes);
     });
@@ -700,8 +768,9 @@
     if (confirmar && marcadas
         && !confirma(QStringLiteral("Pretende Eliminar as Horas Extra Seleccionadas?")))
         return {};
-    const QString msg =
-        executa([&] { return Processing::eliminaHorasExtra(companyDb(), m_linhas); });
+    const QString msg = executa(this, Comando::Eliminar, [&] {
+        return Processing::eliminaHorasExtra(companyDb(), m_linhas);
+    });
     preenche();
     return msg;
 }
